When asset files refer to each other in a loop, the error names just the asset that was asked for again. In a loop of three or more files, an author must open files one by one to find the way round. The error should list the files of the loop in loading order.

LoadAsset compares the requested path with cache.loading and, when it is already there, fails with "asset '...' refers back to itself". Suppose a.json loads b.json, b.json loads c.json, and c.json asks for a.json. The reason then reads "asset 'a.json' refers back to itself", and the context passed as from supplies the place that asked, which is in c.json. Nothing mentions b.json, although the reference to break may well be the one there. The information is at hand, because the check itself searches the list of files still being loaded.

I build the text from that list in a small helper, LoopText, and put it in parentheses after the existing sentence. For the example above the reason becomes "asset 'a.json' refers back to itself (a.json -> b.json -> c.json -> a.json)". Keeping the old sentence intact means that anything looking for those words in the message still finds them. I could instead have each level catch the error and add its own file name while unwinding, but that would spread one message over several handlers and alter errors that have nothing to do with loops.

The list can also hold files that lead to the loop without belonging to it. If start.json loads a.json, and a.json and b.json refer to each other, the list is start.json, a.json, b.json when a.json is requested again. Joining the whole list would wrongly present start.json as part of the loop, so the helper starts at the entry equal to path and gives "a.json -> b.json -> a.json". An asset that names itself gives "a.json -> a.json", which is short but still correct.

The condition that detects a loop stays the same, so the same requests fail as before and just the reason text grows. A test should pin down the three-file loop with its order, the case with a leading file outside the loop, and the asset that names itself.

@@ -74,6 +74,19 @@
     // every part of the folder was matched.
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
     return end != folder.end();
+}
+
+// The files of the loop that asking for `path` again closes, in loading order: "a.json -> b.json
+// -> a.json" when a.json loads b.json, which asks for a.json. `loading` holds `path`; the files
+// before it only led to the loop and are left out.
+std::string LoopText(const std::vector<std::string>& loading, const std::string& path) {
+    std::string loop;
+    for (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end(); ++it) {
+        loop += *it;
+        loop += " -> ";
+    }
+    loop += path;
+    return loop;
 }
 
 // "at line 3, column 7" from nlohmann's byte offset.
@@ -225,7 +238,9 @@
     // An asset enters the cache only when finished, so a cycle shows up here: a.json loads b.json,
     // which asks for a.json while it is still in the list.
     if (std::find(cache.loading.begin(), cache.loading.end(), path) != cache.loading.end()) {
-        from.Fail("asset '" + path + "' refers back to itself");
+        // `from` names only the place that closes the loop, so the reason lists all of its files:
+        // the reference to remove may be in any of them.
+        from.Fail("asset '" + path + "' refers back to itself (" + LoopText(cache.loading, path) + ")");
     }
     const nlohmann::json& j = ReadJson(path);
     // From here on errors name the asset file itself, not the place that asked for it. The code
